The Windows tests for NamesOneFile mostly check when a name must be refused. A name that the file API's code page does hold is skipped without any check, and the only accepted name is a plain ASCII one. Nothing checks that a name refused because a second file turns into it is accepted again once that file is gone, or that a name with no file behind it is refused. Please cover these cases, so that an implementation that refuses too much, or answers from an outdated view of the folder, does not pass unnoticed.

The loop in ANameTheCodePageBrokeNamesNoFile makes a file with a UTF-16 name, converts the path with HandedOver and widens the result again. If the widened path equals the original, the page holds the name, and the loop moves on with a bare continue. In that case NamesOneFile is never called for the name. The only positive expectation near the end of the test is for plain.txt, which is pure ASCII and therefore says nothing about characters outside ASCII.

The contract of NamesOneFile has two sides. It is true when the path names one existing file, the entry's own name survives the conversion unchanged, and no other entry of the folder turns into the same name. An implementation that refused every name with a byte above 0x7F would satisfy the refusals in the loop and accept plain.txt, yet it would be wrong for an ordinary accented file name on a Western system. The continue branch is the right place to catch that, because there the test has just established that the name survives.

With the present two names that branch is rarely reached on a Western page, since such a page lacks both U+015D and U+0436. I therefore add a third name, with U+00E9, which a Western page holds. Under code page 1252 the name "\u00E9x.txt" becomes the byte 0xE9 followed by "x.txt" and widens back to itself. The present continue would pass over such a name silently, whereas the new branch expects NamesOneFile to return true. If a page lacks U+00E9, the name simply goes through the existing refusal checks, so the extra name needs no condition of its own.

The second gap is time. The answer depends on what else is in the folder, and that can change between two calls. A separate test makes the look-alike file first and expects it to be accepted, then makes the strange file beside it and expects a refusal, then deletes the strange file and expects acceptance again. On code page 1252, "\u015Dx.txt" is handed over as "sx.txt", so the three expected answers for that one path are true, false and true.

I considered putting the deletion into the existing loop, after the check for two files. That would cover the last step, but not the first one, where the look-alike is alone before its double arrives. It would also mix a sequence of folder states into a test about broken names. A test with its own TempDir keeps each step readable, and a failure message says which of the three states went wrong.

Deleting the strange file needs a wide call, because its 8-bit name is exactly what cannot be trusted: the converted path would delete the look-alike instead. DeleteFilePath takes an 8-bit string, so it does not fit here. A small RemoveWide around DeleteFileW, beside MakeWide, does the job and returns a bool that ASSERT_TRUE can check.

Not every page offers a look-alike. The new test tries U+015D and U+00E9, and it skips a name when the page holds it or when the widened result contains `?`, since no file can be created with that character. A system whose file API uses UTF-8 holds both, so the sequence has nothing to exercise there, while the sharpened loop still checks that the held names are accepted. I use continue for this, as the existing loop does.

The last case is the word "existing" in the contract. For gone.txt the new test expects false before the file is written, true while it is there, and false after DeleteFilePath. The name is ASCII, so this part runs identically on any page and cannot be confused with a conversion problem. These expectations come from the documented contract, not from reading the Windows implementation, so the tests still have to be run there. No existing check is loosened.

@@ -39,6 +39,10 @@
     return true;
 }
 
+bool RemoveWide(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 // A file whose name the page cannot hold is not named by what the host
 // hands over; and where that turns into the name of another file, neither
 // name is trusted, since the plug-in cannot tell which file it was given.
@@ -46,13 +50,17 @@
     TempDir dir;
     const std::wstring folder = Widened(dir.path()) + L"\\";
     platform::Env* env = platform::Env::Default();
-    // A letter most 8-bit pages lack but have a look-alike for, and one
-    // that a Western page turns into `?`.
-    for (const std::wstring strange : {L"\u015Dx.txt", L"x\u0436.txt"}) {
+    // A letter most 8-bit pages lack but have a look-alike for, one that a
+    // Western page turns into `?`, and one that a Western page holds.
+    for (const std::wstring strange : {L"\u015Dx.txt", L"x\u0436.txt", L"\u00E9x.txt"}) {
         ASSERT_TRUE(MakeWide(folder + strange));
         const std::string handed = HandedOver(folder + strange);
         ASSERT_FALSE(handed.empty());
-        if (Widened(handed) == folder + strange) continue;  // this page holds it after all
+        if (Widened(handed) == folder + strange) {
+            // This page holds it after all: the name is as good as a plain one.
+            EXPECT_TRUE(env->NamesOneFile(handed.c_str())) << handed;
+            continue;
+        }
         EXPECT_FALSE(env->NamesOneFile(handed.c_str())) << handed;
 
         // The name it turned into, as a file of its own.
@@ -67,4 +75,38 @@
     EXPECT_TRUE(env->NamesOneFile(plain.c_str())) << "other files of the folder do not matter";
 }
 
+// The answer follows the folder as it stands: a name is trusted while only
+// its own file answers to it, not while a second file turns into it, and
+// again once that second file is gone.
+TEST(NamesOneFileTest, ANameIsTrustedAgainOnceItsDoubleIsGone) {
+    TempDir dir;
+    const std::wstring folder = Widened(dir.path()) + L"\\";
+    platform::Env* env = platform::Env::Default();
+    for (const std::wstring strange : {L"\u015Dx.txt", L"\u00E9x.txt"}) {
+        const std::string handed = HandedOver(folder + strange);
+        const std::wstring lookAlike = Widened(handed);
+        // Nothing to mix up where the page holds the letter or has only `?`.
+        if (lookAlike == folder + strange || lookAlike.find(L'?') != std::wstring::npos) continue;
+
+        ASSERT_TRUE(MakeWide(lookAlike));
+        EXPECT_TRUE(env->NamesOneFile(handed.c_str())) << "alone: " << handed;
+        ASSERT_TRUE(MakeWide(folder + strange));
+        EXPECT_FALSE(env->NamesOneFile(handed.c_str())) << "beside its double: " << handed;
+        ASSERT_TRUE(RemoveWide(folder + strange));
+        EXPECT_TRUE(env->NamesOneFile(handed.c_str())) << "alone again: " << handed;
+    }
+}
+
+// A name with no file behind it names none, however plain it is.
+TEST(NamesOneFileTest, AMissingFileIsNotNamed) {
+    TempDir dir;
+    platform::Env* env = platform::Env::Default();
+    const std::string gone = dir.File("gone.txt");
+    EXPECT_FALSE(env->NamesOneFile(gone.c_str())) << "not made yet";
+    ASSERT_TRUE(WriteWholeFile(gone, "x"));
+    EXPECT_TRUE(env->NamesOneFile(gone.c_str()));
+    ASSERT_TRUE(DeleteFilePath(gone));
+    EXPECT_FALSE(env->NamesOneFile(gone.c_str())) << "deleted";
+}
+
 }  // namespace
